A limits box with an open lower limit and a finite upper one loses edges that should be drawn. Leaving xmin open, for example, hides the right and bottom edges. Make the edges at the finite limits show, so users can see where movement stops.

The constructor reads a missing xmin or ymin as -kNoLimit and narrows it to float, where it becomes negative infinity. In paint, the corner c1 is then computed as a.x + w, where w is b.x - a.x. When a.x is -inf and b.x is finite, w is +inf, and the sum -inf + inf is NaN. The height has the same problem in c2. VU_Painter::drawLine accepts an axis-aligned line that reaches to infinity, precisely for the limits of a box left open, but a NaN coordinate gives it nothing to place.

Take unit scales of 1, xmin absent, ymin 0, xmax 5 and ymax 1. At present c1 is (NaN, 0), so a to c1 and c1 to b, the bottom and right edges, are lost. Taking the coordinates straight from a and b makes c1 (5, 0). The bottom edge then runs from (-inf, 0) to (5, 0), and the right edge from (5, 0) to (5, 1). With ymin absent as well, c1 is (NaN, -inf) and c2 is (-inf, NaN) today, so no edge can be drawn. They become (5, -inf) and (-inf, 1), which gives the right and top edges.

I prefer this to replacing infinities with some large finite number. Any such number would be arbitrary, and drawLine already cuts an infinite line to the view. The comment above the corners already defines c1 as (b.x, a.y) and c2 as (a.x, b.y), so the arithmetic only has to match it. The width and height then have no purpose in the corner calculation.

An open upper limit with a finite lower one already works, because a finite number plus infinity is infinity. A box from (0, 0) to (2, 1) keeps the corners (2, 0) and (0, 1). Other finite boxes may move by a tiny rounding amount, since w and h are narrowed to float today. An edge lying on an open limit still has no place on the screen. A test should leave xmin open, then ymin, then both, and check that the edges at the finite limits appear, with a finite box as a control.

@@ -262,7 +262,8 @@
     // defaults to black.
     m_showLimits = properties.getBool(kShowLimits, false, nullptr);
     m_boxColor = properties.getColor(kBoxColor, kBlack, nullptr);
-    // Stored as floats: the defaults, beyond a float's range, become infinities.
+    // Stored as floats: the defaults, beyond a float's range, become infinities. paint takes an
+    // infinite limit for an open side of the box.
     m_xmin = static_cast<float>(properties.getDouble(keys::xmin, -kNoLimit, 0));
     m_ymin = static_cast<float>(properties.getDouble(keys::ymin, -kNoLimit, 0));
     m_xmax = static_cast<float>(properties.getDouble(kXMax, kNoLimit, 0));
@@ -312,17 +313,19 @@
     // (a.x, b.y) complete the outline: a = (0, 0) and b = (2, 1) give c1 = (2, 0) and c2 = (0, 1).
     const Math::Point2d a = at(m_xmin, m_ymin);
     const Math::Point2d b = at(m_xmax, m_ymax);
-    const float w = static_cast<float>(b.x - a.x);
-    const float h = static_cast<float>(b.y - a.y);
-    const Math::Point2d c1(a.x + w, a.y);
-    const Math::Point2d c2(a.x, a.y + h);
+    // The coordinates are taken over as they are, never rebuilt from a width or height: with an
+    // open lower limit that sum would be -inf + inf, a NaN, and both edges at the corner would be
+    // lost.
+    const Math::Point2d c1(b.x, a.y);
+    const Math::Point2d c2(a.x, b.y);
 
     VU_Painter painter(*context.oglMatrixManager());
     // Two pixels wide at DPI scale 1, growing with the screen's scale.
     painter.setLineThickness(UT_DPI::s_dpiScale * 2.0, VU_Painter::ScreenFrame);
     painter.setLineStrokeColor(colour);
     // Drawing the edges in the order a, c1, b, c2 walks the rectangle's outline without crossing
-    // it.
+    // it. An edge on an open limit has no place and is not drawn; the edges that run towards it
+    // go as far as the view reaches.
     painter.drawLine(a, c1);
     painter.drawLine(c1, b);
     painter.drawLine(b, c2);
